The saturating arithmetic test calls SatAdd and SatMul in a single operand order per row, and it has no row with both operands at the same bound or with a small negative number minus the minimum. Cover those cases so that an overflow mistake there cannot go unnoticed.

The slot fetches a, b and three expected results, then calls SatAdd, SatSub and SatMul once each as (a, b). Addition and multiplication are commutative, but an overflow guard often is not, because it tends to test or divide by one particular operand. The "zero times max" row shows the gap: today it evaluates SatMul(0, kMax) and expects 0, but SatMul(kMax, 0) is not evaluated for that row. A guard that divides by its second argument would therefore pass this row and still divide by zero for the swapped call. SharedRules.h promises that overflow must never happen for whatever a project file holds, so operand order should not matter.

I make the slot repeat the sum and the product with the operands swapped. The "min and max" and "max and min" rows already do this by hand for one pair, but they are also needed for the difference, which changes with the order, so they stay. Writing a mirrored row for every other pair would be longer and easy to forget. SatSub gets no swapped check, because the table holds no expected value for b - a.

The difference needs its own rows near kMin, because -kMin does not fit in qint64. If SatSub negated b with saturation and then added, kMax - kMin would still give kMax, so the "max and min" row cannot expose it. With a = -1 and b = kMin the exact difference is kMax, whereas that shortcut gives kMax - 1. With a = -2 the exact difference is kMax - 1, which also catches a version that saturates too early. With a = 0 the difference is 2^63 and has to saturate to kMax.

Equal bounds complete the set. kMax * kMax and kMin * kMin are both positive and far out of range, so both expect kMax, while wrapped 64-bit multiplication would give 1 and 0. Their differences are exactly 0, and their sums stay at the respective bound. All the expected values follow from exact arithmetic clamped to the qint64 range, so a correct implementation passes without any change to the helpers.

@@ -239,6 +239,15 @@
     // saturates to kMin.
     QTest::newRow("min and max") << kMin << kMax << qint64(-1) << kMin << kMin;
     QTest::newRow("max and min") << kMax << kMin << qint64(-1) << kMax << kMin;
+    // With both operands at the same bound the difference is exactly 0. Both products are positive
+    // and saturate to kMax, where wrapped multiplication would give 1 and 0.
+    QTest::newRow("max and max") << kMax << kMax << kMax << qint64(0) << kMax;
+    QTest::newRow("min and min") << kMin << kMin << kMin << qint64(0) << kMax;
+    // -kMin does not fit qint64, so a - kMin cannot be computed as a + -kMin. For -2 and -1 the
+    // difference is still in range and must be exact; for 0 it is 2^63 and saturates to kMax.
+    QTest::newRow("minus two and min") << qint64(-2) << kMin << kMin << qint64(kMax - 1) << kMax;
+    QTest::newRow("minus one and min") << qint64(-1) << kMin << kMin << kMax << kMax;
+    QTest::newRow("zero and min") << qint64(0) << kMin << kMin << kMax << qint64(0);
     // 0 - kMax is -kMax, which is in range because kMin is one lower, and any product with zero is
     // 0.
     QTest::newRow("zero times max") << qint64(0) << kMax << kMax << qint64(-kMax) << qint64(0);
@@ -254,6 +263,11 @@
     QCOMPARE(SatAdd(a, b), sum);
     QCOMPARE(SatSub(a, b), difference);
     QCOMPARE(SatMul(a, b), product);
+    // The sum and the product are checked in both argument orders, since an overflow guard may
+    // treat its two operands differently. The difference depends on the order, so it is checked
+    // only as given.
+    QCOMPARE(SatAdd(b, a), sum);
+    QCOMPARE(SatMul(b, a), product);
 }
 
 void TestSharedRules::clamp()
